Several Get Info window tests about renaming can pass without testing what they claim. They look for stray windows or files before the rename service's answer could have caused any, or they let a fixed time pass and assume that the answer came. A name handed over twice, or one that Escape should have dropped but that is requested and then fails, goes unnoticed. The tests should look only once the answers are in, and check how often a typed name is requested. A refusal that arrives after the window has closed should be covered too.

The stand-in rename service in `init()` does two things at different times. It calls `::rename` at once, while the key press or the close is still being handled, and it reports through `QTimer::singleShot(0, ...)` on a later turn of the event loop. Whatever the window does with the result, such as opening a replacement or putting the old name back, can only happen in that second step. A test that claims something did not happen must therefore look after the answer, and several tests do not make sure of that.

The clearest case is the Return key on an unchanged name. The present code sends the key and compares `GetInfoWindow::openWindows()` with the one known window on the next statement. Suppose the window did ask the service to rename "old.txt" to "old.txt". The stand-in would succeed, and its answer would still be waiting in the timer when the comparison runs. The check would pass even if that answer went on to replace the window.

`closesFromTheKeyboard` has the same weakness on the file side. It waits until `nameAfter` exists and then compares the folder's contents. When the file is meant to keep the name "notes.txt", that name exists from the start, so the wait ends immediately and the folder is read straight away. The 50 milliseconds that follow are used only to look for windows. A rename to "notes.txt-draft" that starts while the closed window is being torn down would go unseen.

`renameEndingAfterCloseOpensNothing` does let time pass, but it never establishes its own premise. Nothing in it shows that the answer was still outstanding when the window closed, or that it had arrived when the final check ran. A zero timer will almost certainly fire within 100 milliseconds, so I do not claim the test is wrong today. However, if the stand-in ever answered earlier or later, the test would keep passing without testing anything. The comment on `watchNothingHappens` in the test support says that awaited work is waited for by its signal or result, never by this function.

The missing piece is knowledge that only the service has: which names it was asked for and how many requests it has answered. I therefore keep a small `RenameLog` in the anonymous namespace, with the list `asked` and the counter `answered`. Its `allAnswered()` compares the counter with the size of the list. The stand-in appends the name before it starts the timer. It raises the counter only after `done(renamed)` has returned, so a test that sees the count also sees whatever the window did synchronously with the answer.

Longer fixed waits would be the smaller change, but they slow every run and still prove nothing about the answer. A stand-in that answers immediately would make the checks simple, but it would remove the gap between rename and answer that these tests exist to exercise. Counting inside the service keeps its timing as it is and gives the tests a condition that `QTRY_VERIFY` can wait on.

The log is shared between tests, so it needs a clean start. `init()` resets it before it installs the service, and Qt Test calls `init()` before each test and each data row. A failed test can still end with a timer pending, and its late answer would raise the counter of the next test's log. `cleanup()` therefore closes the windows first, because closing may itself request a rename, and then waits until nothing is outstanding. The class comment that describes the shared state has to mention the log as well.

For the count of requests I look at the typed name and not at the whole list. The view's interface promises that a typed name is handed to `commitName` once, and that a dropped edit puts the item's name back. That supports expecting exactly one request for a kept name and none for a dropped one. Whether the window ever asks for an unchanged name is probably settled inside `commitName`, and I do not want these tests to fix that detail. If such a request does occur, waiting for `allAnswered()` makes its effect visible.

The duplicate request matters because its failure is quiet. After "old.txt" has become "new.txt", a second request for "new.txt" makes `::rename` fail, since the source is gone. `renamed` then stays empty, and the window gets the same answer as for a refusal. The folder still holds just "new.txt", so the present file checks cannot tell one request from two. With the log, `renameLog.asked.count(QStringLiteral("new.txt"))` gives 2 where the test expects 1.

Take the row that presses Escape after typing "-draft". At present `QFile::exists` is true for "notes.txt" immediately, the folder lists "notes.txt", and the rest of the test concerns windows only. With the new checks the test waits for all answers, lets the 50 milliseconds pass, reads the folder again and expects zero requests for "notes.txt-draft". A window that committed the dropped name late fails on the folder, and one whose late request fails on disk fails on the count. For Ctrl+W with the same typing, the expected count is 1 and the folder must hold "notes.txt-draft".

The test about closing early needs the largest change. After `window->close()` it now requires that `allAnswered()` is false, which holds only if a request was made and its answer is still due. This is safe because the key press reaches the service synchronously, as the unconditional `QFile::exists(renamed)` check in `renameReplacesWindow` already relies on. It then waits for the answer and checks that no window is open. I keep the 100 milliseconds after that, for a window whose opening is put off to a later turn.

That test also covers only a successful rename. A refusal takes another path: the window's interface says that a refused name makes the current one come back, and here the window is closed and its model may be gone as well. I turn the test into two rows. Typing "new.txt" must leave "new.txt" in the folder, and typing "refuse" must leave "old.txt". In both rows the typed name is requested once and no window appears.

In `renameReplacesWindow` the closing checks are repeated once the answers are in: the window for the new address is there, it is the only one, and the folder holds only "new.txt". The two names typed in that test, "refuse" and "new.txt", must each have been requested once. `nameFieldSavesWhenItLosesFocus` gets the same wait and count. The old window closes there after its field has already lost the focus, which is where a second hand-over could easily slip in. These checks stand before the return for the offscreen platform, so they run there too.

No existing check is dropped, and the stand-in's behaviour towards the window stays the same, because recording a name and raising a counter do not alter when or with what it answers. The new expectations rest on the documented rules for typed names and on the synchronous request. What remains to be confirmed by running the suite is the refused row, because it depends on the answer's handler coping with a model that no longer exists. If it did not, that would be a defect worth finding.

@@ -78,10 +78,22 @@
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
+// What the rename service of init() was asked for and has answered in the running test. An answer
+// comes on a later turn of the event loop than its request, so a test that says what an answer
+// must not do waits for allAnswered() before it looks.
+struct RenameLog
+{
+    QStringList asked; // the new names, in the order of the requests
+    int answered = 0;
+
+    bool allAnswered() const { return answered == asked.size(); }
+};
+RenameLog renameLog;
+
 } // namespace
 
 // Has no fields: what the tests share is static, the open windows and the services of
-// GetInfoWindow. Tests that need files make their own temporary folder.
+// GetInfoWindow, and the renameLog above. Tests that need files make their own temporary folder.
 class GetInfoWindowTest : public QObject
 {
     Q_OBJECT
@@ -105,15 +117,27 @@
             const QByteArray to = joinLocalPath(parentLocalPath(from), QFile::encodeName(name));
             if (name != u"refuse" && ::rename(from.constData(), to.constData()) == 0)
                 renamed = urlFromLocalPath(to);
+            renameLog.asked.append(name);
             // Both are captured by value, since the locals are gone when the timer fires. By then
-            // the file already has its new name.
-            QTimer::singleShot(0, [done, renamed] { done(renamed); });
+            // the file already has its new name. The answer is counted after `done` returns, so a
+            // test that sees the count also sees what the window made of the answer.
+            QTimer::singleShot(0, [done, renamed] {
+                done(renamed);
+                ++renameLog.answered;
+            });
         };
+        renameLog = {};
         GetInfoWindow::setServices(services);
     }
     // Runs after a failed or skipped test too, so tests may leave their windows open. A test's
     // temporary folder is already deleted at this point, as it is a local of the test function.
-    void cleanup() { closeAll(); }
+    void cleanup()
+    {
+        closeAll();
+        // An answer still due would be counted in the log of the next test. Closing comes first,
+        // because it may ask for a rename itself.
+        QTRY_VERIFY(renameLog.allAnswered());
+    }
 
     // Three spellings of one folder, "a/b", "a/./b" and "a/b/", must lead to a single window.
     void oneWindowPerItem()
@@ -181,9 +205,17 @@
         // whole folder then shows that no second file was left behind.
         QTRY_VERIFY(QFile::exists(dir.filePath(nameAfter)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{nameAfter});
-        // Nothing replaces the window closed.
+        // Nothing replaces the window closed, not even once the service has answered.
+        QTRY_VERIFY(renameLog.allAnswered());
         Test::watchNothingHappens(50);
         QVERIFY(GetInfoWindow::openWindows().isEmpty());
+        // Looked at again, because a file that keeps its name passes the checks above at once,
+        // before a late rename could show.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{nameAfter});
+        // A typed name is asked for once when it is kept and not at all when Escape drops it. The
+        // folder alone would not show a request that failed.
+        const QString draft = QStringLiteral("notes.txt-draft");
+        QCOMPARE(renameLog.asked.count(draft), nameAfter == draft ? 1 : 0);
     }
 
     // Tab out of the name field, or the focus going to another window, keeps the typed
@@ -225,6 +257,11 @@
         // answer, so each gets its own wait.
         QTRY_VERIFY(GetInfoWindow::windowFor(urlOf(renamed)));
         QCOMPARE(GetInfoWindow::openWindows().size(), 1);
+        // The name is handed over once, though the old window also closes after its field has lost
+        // the focus. A second request would find no "old.txt" and be answered like a refusal.
+        QTRY_VERIFY(renameLog.allAnswered());
+        QCOMPARE(renameLog.asked.count(QStringLiteral("new.txt")), 1);
+        QCOMPARE(GetInfoWindow::openWindows().size(), 1);
         // The window gone to keeps the keyboard; Tab stays in the renamed item's window.
         // The offscreen platform makes every window shown the active one: only a real
         // display tells.
@@ -282,6 +319,9 @@
 
         // Return on the unchanged name does nothing.
         QTest::keyClick(field, Qt::Key_Return);
+        // A replacement could come only with an answer, so if the key did ask for a rename, its
+        // answer is waited for before looking.
+        QTRY_VERIFY(renameLog.allAnswered());
         // Compares pointers, so a new window for the same item would fail as well. The field found
         // above stays valid for the next steps for the same reason.
         QCOMPARE(GetInfoWindow::openWindows(), QList<GetInfoWindow *>{window});
@@ -307,10 +347,27 @@
         QTRY_VERIFY(GetInfoWindow::windowFor(urlOf(renamed)));
         QCOMPARE(GetInfoWindow::openWindows().size(), 1);
         QVERIFY(!GetInfoWindow::windowFor(urlOf(path)));
-    }
-
+        // The same holds once all answers are in, and each typed name was asked for once.
+        QTRY_VERIFY(renameLog.allAnswered());
+        QCOMPARE(renameLog.asked.count(QStringLiteral("refuse")), 1);
+        QCOMPARE(renameLog.asked.count(QStringLiteral("new.txt")), 1);
+        QVERIFY(GetInfoWindow::windowFor(urlOf(renamed)));
+        QCOMPARE(GetInfoWindow::openWindows().size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.txt")});
+    }
+
+    // The answer finds the window closed, whether the item got the name or was refused it.
+    void renameEndingAfterCloseOpensNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("nameAfter"); // the file's name once the answer is in
+        QTest::newRow("renamed") << QStringLiteral("new.txt") << QStringLiteral("new.txt");
+        QTest::newRow("refused") << QStringLiteral("refuse") << QStringLiteral("old.txt");
+    }
     void renameEndingAfterCloseOpensNothing()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, nameAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.txt"));
         QVERIFY(Test::writeFile(path, "x"));
@@ -319,17 +376,25 @@
         auto *field = window->findChild<QLineEdit *>(QStringLiteral("nameField"));
         QVERIFY(field);
         field->setText(QString());
-        QTest::keyClicks(field, QStringLiteral("new.txt"));
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         // Closed before the rename reports back: the user is done with it.
         window->close();
         QVERIFY(GetInfoWindow::openWindows().isEmpty());
-        // Closing does not take the rename back; the file still gets its new name.
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("new.txt"))));
+        // The answer has to be still due here, or the test would not try what its name says.
+        QVERIFY(!renameLog.allAnswered());
+        // Closing does not take the rename back; the file still gets a name that is not refused.
+        QTRY_VERIFY(QFile::exists(dir.filePath(nameAfter)));
         // Lets the pending answer arrive with no window open. Only after that does an empty list
         // show that the answer opened nothing.
+        QTRY_VERIFY(renameLog.allAnswered());
+        QVERIFY(GetInfoWindow::openWindows().isEmpty());
+        // Catches a window whose opening the answer puts off to a later turn.
         Test::watchNothingHappens(100);
         QVERIFY(GetInfoWindow::openWindows().isEmpty());
+        // Closing did not hand the name over a second time.
+        QCOMPARE(renameLog.asked.count(typed), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{nameAfter});
     }
 
     void folderHasNoOpenWithNorFingerprint()
